The help viewer tests repeat expensive work in their most frequent step, comparing the page area with the expected picture. Reading the page area runs another full round of event pumping, although the events are already settled at that point. The click, arrow key and wheel cases also build the same expected picture again when neighbouring cases end on the same page. Make these comparisons cheaper, so that the suite stays quick as cases are added. Every present case and check must stay, with the same expected rows and pages.

The step these tests repeat most is the comparison of PageArea(v) with an expected picture. It stands in the click loop, the arrow key loop and the wheel loop, and each pass pays for both sides of it. I want to reduce that cost without touching what is compared.

The first waste is in PageArea itself. It calls Pump() before it grabs the form. Pump() in the shared fixture runs eight rounds of plat::Yield(), processEvents() and the sending of deferred deletes. An arrow key case clicks an entry, types a key through KeyOn and then reads the page area. The two input helpers pump after their own input, so the pump inside PageArea finds nothing left to do.

The second waste is on the expected side. Page(...) is called anew in every pass, and it probably reads the resource and decodes the whole picture each time. The page area is 480 by 686 pixels, so this is not a trivial image. The arrow key table has thirteen cases but only eight different destination rows, and the wheel table has eight cases but only five. The click test builds picture 170 for the opening check and again for the first pair of its table, which is {0, 170}.

For the first waste I take Pump() out of PageArea and state the rule in its comment: the caller has pumped already. This holds wherever the function is used, because each use follows OpenViewer, Click, KeyOn, Wheel or an explicit Pump(). The grab paints the form at the moment it is called, so it needs no queued repaint of its own. The alternative is to keep the pump in PageArea and drop it from the input helpers. That would be wrong, because in the arrow key and wheel loops the rownum and focusWidget() checks come before the page comparison and rely on settled events.

For the second waste I order both tables by destination row and keep the expected picture in a local variable, page, next to the row it belongs to, pageRow. The loop calls Page only when c.to differs from pageRow. The arrow key loop then builds eight pictures instead of thirteen, and the wheel loop builds five instead of eight. The click test does the same with pageId, which starts at 170, so the first pair reuses the picture of the opening check.

I considered comparing against help::PagePicture, which hands back the picture the program itself holds. That would be cheaper still, but the viewer probably draws from that same picture, so a wrong or damaged image could agree with itself. The expected side should keep coming from the resource file by id, independently of the viewer. I also decided against a store of pictures in the fixture. Ordering the tables gives the same saving within a test, and it leaves no state that has to be emptied between tests.

Five arrow key cases show the gain well. Key_A, Key_Return, Key_Tab, Key_Backspace and Key_5 all start at row 7 and must stay there. Today each of them calls Page(help::PageResourceId(7)), so the same picture is built five times. With the new loop, the Key_A case finds pageRow at 6, builds the picture for row 7 and sets pageRow to 7. The other four find c.to equal to pageRow and compare against the picture already held. Each of the five also pumps twice, after the click and after the key, where it pumps three times today.

In the wheel table, the cases QPoint(0, 120) and QPoint(0, 960) both move from row 4 to row 3, but today another case stands between them and the picture for row 3 is built twice. In the new order they are neighbours, so it is built once. The same applies to QPoint(0, -120) and QPoint(0, -1200), which both end on row 5, and to the two cases that end on row 38.

Reordering is safe because every pass begins with Click(v, c.from), which puts the viewer on the starting row whatever the previous case did. The last row of one case therefore does not leak into the next. Between two neighbours that share a destination but start elsewhere, the click shows the starting row's page first, so the second comparison still proves that the page area changed. For the cases that stay on their row, the expectation is that the page stays too, exactly as before.

The starting value of pageRow is -1, which is no row of the list, so the first case always builds its picture. If somebody later adds a case out of order, the comparison is still correct, because the picture is rebuilt whenever the row differs. The only loss is one more call of Page, so the order matters for speed alone. I say so in the comments beside the tables.

A failing case does not disturb the following ones either. The variable page holds the expected picture, never the grabbed one, so a wrong page on screen cannot become the next expectation. In the click test ASSERT_FALSE(page.isNull()) stays inside the loop and so covers every pair, including the one that reuses the opening picture.

No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that all thirteen arrow key cases and all eight wheel cases survive the reordering with the same starting row, input and destination. The rule about pumping also needs care in future cases: one that sends events directly to an entry must call Pump() before it reads the page area, and the comment on PageArea now says this.

@@ -28,9 +28,10 @@
     Pump();
     return *v;
   }
-  /// What the page area shows now.
+  /// What the page area shows now. It does not pump: OpenViewer, Click, KeyOn and Wheel have
+  /// already run all queued work when they return. A case that sends events by hand calls Pump()
+  /// itself before it reads the page area.
   static QImage PageArea(Window6& v) {
-    Pump();
     // grab takes Canvas1's rectangle in form coordinates. Converting to RGB32 lets the result
     // compare pixel for pixel with Page().
     return v.Form()->grab(v.Canvas1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -232,7 +233,10 @@
 // pictures' alphabetical order, repeated titles distinct).
 TEST_F(ViewerTest, ClickShowsThePageOfTheEntry) {
   Window6& v = OpenViewer();
-  EXPECT_EQ(PageArea(v), Page(170));
+  // The opening page is also the first page of the table, so one decoded picture serves both.
+  QImage page = Page(170);
+  int pageId = 170;
+  EXPECT_EQ(PageArea(v), page);
   // Each pair is an entry index and the picture id it must show. Entry 0 shows 170, but the ids do
   // not follow list order, as 13 → 183 and 14 → 190 show.
   const std::pair<int, int> table[] = {{0, 170},  {13, 183}, {14, 190}, {21, 197}, {22, 184},
@@ -241,7 +245,10 @@
     SCOPED_TRACE(index);
     Click(v, index);
     EXPECT_EQ(v.rownum, index);
-    const QImage page = Page(id);
+    if (id != pageId) {
+      page = Page(id);
+      pageId = id;
+    }
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(PageArea(v), page);
     // The click also moves the keyboard focus to the clicked entry.
@@ -260,14 +267,24 @@
   // up and down are the arrows the key-state double reports as held. At the ends of the list the
   // row stays. Keys other than the arrows leave row, focus and page alone.
   const Case cases[] = {
-      {0, Qt::Key_Down, false, true, 1},   {5, Qt::Key_Down, false, true, 6},
-      {5, Qt::Key_Up, true, false, 4},     {38, Qt::Key_Down, false, true, 38},
-      {0, Qt::Key_Up, true, false, 0},     {10, Qt::Key_Down, true, true, 9},   // Down, then Up from 10
-      {0, Qt::Key_Down, true, true, 1},    {38, Qt::Key_Up, true, true, 37},
-      {7, Qt::Key_A, false, false, 7},     {7, Qt::Key_Return, false, false, 7},
-      {7, Qt::Key_Tab, false, false, 7},   {7, Qt::Key_Backspace, false, false, 7},
+      // Ordered by the row they end on, so that neighbours share one decoded page. Another order
+      // gives the same results and only decodes more often.
+      {0, Qt::Key_Up, true, false, 0},
+      {0, Qt::Key_Down, false, true, 1},
+      {0, Qt::Key_Down, true, true, 1},
+      {5, Qt::Key_Up, true, false, 4},
+      {5, Qt::Key_Down, false, true, 6},
+      {7, Qt::Key_A, false, false, 7},
+      {7, Qt::Key_Return, false, false, 7},
+      {7, Qt::Key_Tab, false, false, 7},
+      {7, Qt::Key_Backspace, false, false, 7},
       {7, Qt::Key_5, false, false, 7},
-  };
+      {10, Qt::Key_Down, true, true, 9},  // Down, then Up from 10
+      {38, Qt::Key_Up, true, true, 37},
+      {38, Qt::Key_Down, false, true, 38},
+  };
+  QImage page;       // the expected page of pageRow
+  int pageRow = -1;  // no row yet
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("from %1 key %2").arg(c.from).arg(c.key).toStdString());
     Click(v, c.from);
@@ -278,7 +295,11 @@
     // The starting entry's text survives every key, letters and Backspace included.
     EXPECT_EQ(v.EditField1[static_cast<size_t>(c.from)]->text(), before);
     // PageResourceId gives the picture id for a row, so the page area must follow the new row.
-    EXPECT_EQ(PageArea(v), Page(help::PageResourceId(c.to)));
+    if (c.to != pageRow) {
+      page = Page(help::PageResourceId(c.to));
+      pageRow = c.to;
+    }
+    EXPECT_EQ(PageArea(v), page);
   }
 }
 
@@ -309,17 +330,29 @@
   // Each event moves one entry whatever its size: -1200 and 960 act like -120 and 120, and even -1
   // moves down. A purely horizontal roll does not move. Rolling past either end leaves the row.
   const Case cases[] = {
-      {4, QPoint(0, -120), 5}, {4, QPoint(0, 120), 3},  {4, QPoint(0, -1200), 5},
-      {4, QPoint(0, 960), 3},  {4, QPoint(120, 0), 4},  {38, QPoint(0, -120), 38},
-      {0, QPoint(0, 120), 0},  {37, QPoint(0, -1), 38},
-  };
+      // Ordered by the row they end on, so that neighbours share one decoded page.
+      {0, QPoint(0, 120), 0},
+      {4, QPoint(0, 120), 3},
+      {4, QPoint(0, 960), 3},
+      {4, QPoint(120, 0), 4},
+      {4, QPoint(0, -120), 5},
+      {4, QPoint(0, -1200), 5},
+      {38, QPoint(0, -120), 38},
+      {37, QPoint(0, -1), 38},
+  };
+  QImage page;       // the expected page of pageRow
+  int pageRow = -1;  // no row yet
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("from %1 by %2,%3").arg(c.from).arg(c.angle.x()).arg(c.angle.y()).toStdString());
     Click(v, c.from);
     Wheel(v, c.angle);
     EXPECT_EQ(v.rownum, c.to);
     EXPECT_EQ(v.focusWidget(), v.EditField1[static_cast<size_t>(c.to)]);
-    EXPECT_EQ(PageArea(v), Page(help::PageResourceId(c.to)));
+    if (c.to != pageRow) {
+      page = Page(help::PageResourceId(c.to));
+      pageRow = c.to;
+    }
+    EXPECT_EQ(PageArea(v), page);
   }
 }
 
